The stored-marks helper in the equipment window tests can only read version A, so nothing checks that saving one version leaves another version of the same model alone. Cover that case: a save that reached across versions would silently change equipment the user never touched.

The helper `marcas` reads the stored marks with a query whose condition ends in `present = 'A'`, so every expectation written with it concerns version A. If a save also deleted or wrote marks in a sibling version of ABC12345, `marcas()` would return the same text as after a correct save. A mark belongs to a model and a version together, which makes a mistake in the version key a realistic fault in this window.

I let `marcas` take the version, with A as the default. Calls written as `marcas()` therefore build the same condition and keep their meaning. A second helper for version B would duplicate the whole query for one letter, and a raw `valor` query in the test would do the same. The version is concatenated into the SQL text, which is acceptable here because the argument is always a literal chosen by the test.

The choice of marks matters. Version A should start with QC, as the fixture probably seeds it, and the new case gives version B only QC as well. The user then unticks QC and ticks RA in version A, and saves. A correct save leaves `marcas()` at "RA" and `marcas("B")` at "QC". A save that ignored the version would delete QC from B, add RA to it, or do both, and each of these changes the "QC" expected for B. With the condition fixed on A, the only available reading is "RA" in all of these situations. I avoid a save with no ticks at all, since that is a separate behaviour.

The test should also pin down the reading side. After the save it opens version B in the same window and expects QC ticked and RA unticked, the opposite of what was just saved for A. This would catch a grid that loads marks by model alone or keeps the ticks of the version marked before. The window is still marking at that point, so the test ends through `cierra`, which answers the closing question.

@@ -62,10 +62,11 @@
     }
     return r;
   }
-  std::string marcas() const {
+  // The marks stored for a version of ABC12345, A unless the test names another.
+  std::string marcas(const std::string& version = "A") const {
     // With no marks, string_agg is null and coalesce turns it into an empty string.
     return valor("SELECT coalesce(string_agg(cve_eqopc, ',' ORDER BY cve_eqopc), '') FROM v_eqoppre"
-                 " WHERE clave_num = 19 AND clave_alf = 'ABC12345' AND present = 'A'");
+                 " WHERE clave_num = 19 AND clave_alf = 'ABC12345' AND present = '" + version + "'");
   }
   void cierra(frm_cat_presen_vent& w) {
     driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
@@ -130,6 +131,25 @@
   // Marking the same version again shows the saved ticks.
   marca(w);
   EXPECT_EQ(renglones(w), (std::vector<std::string>{"1||QC|QUEMACOCOS", "2|X|RA|RINES"}));
+  cierra(w);
+}
+
+TEST_F(Equipamiento, SavingOneVersionLeavesTheMarksOfTheModelsOtherVersion) {
+  // B carries QC, which the save takes from A, and lacks RA, which the save gives to A.
+  exec("INSERT INTO v_presen (clave_num, clave_alf, present, descrip) VALUES (19, 'ABC12345', 'B', 'SEDAN LUJO');"
+       "INSERT INTO v_eqoppre (clave_num, clave_alf, present, cve_eqopc) VALUES (19, 'ABC12345', 'B', 'QC')");
+  auto& w = abre();
+  marca(w);
+  driver_.toggleCell(w.TDBGrid1, 0, 1);
+  driver_.toggleCell(w.TDBGrid1, 1, 1);
+  driver_.click(w.SSRibbon1[2]);
+  EXPECT_EQ(marcas(), "RA");
+  EXPECT_EQ(marcas("B"), "QC");
+
+  // B then opens with its own marks, not those just saved for A.
+  driver_.type(w.txt_catalogos[0], "abc12345\t");
+  driver_.type(w.txt_catalogos[1], "b\t");
+  EXPECT_EQ(renglones(w), (std::vector<std::string>{"1|X|QC|QUEMACOCOS", "2||RA|RINES"}));
   cierra(w);
 }
 
